The grid scroll benchmark reports the median, slowest 5 % and maximum frame times, but not how many frames are too slow for smooth scrolling. Report that number and the limit used: one 60 Hz refresh by default, adjustable through KESTRUNE_GRID_FRAME_BUDGET_MS for faster screens.

The scroll benchmark reduces its frame durations to three values: `median_ms`, `slowest5pct_ms` and `max_ms`. Each is one element of the sorted durations, picked by `percentile` at the index `fraction * (size - 1)`, rounded down. None of them says how many frames run past a display refresh, yet those are the frames that show as stutter. Take 1000 frames, of which 999 take 4 ms and one takes 30 ms. The median is 4, the 0.95 value at index 949 is 4, and the maximum is 30. If 40 frames take 30 ms instead, index 949 still falls among the 960 fast frames, so the three counters read 4, 4 and 30 again. A scroll that stutters 40 times looks the same as one that stutters once.

I want a count of the frames that take longer than a budget. With the default budget of 1000 / 60, about 16.67 ms, the new `late_frames` counter gives 1 for the first example and 40 for the second. Another percentile, such as 0.99, would only move the blind spot further out, and its position would still depend on the number of frames. Since `frames` is already a counter, anyone who wants the share of late frames can divide the two, so I do not add a separate percentage.

A fixed 60 Hz limit is too lenient for someone who works on a 120 Hz screen, so the budget can be set through KESTRUNE_GRID_FRAME_BUDGET_MS. At 8.3, a 10 ms frame counts as late, while under the default it does not. Text that is not a number, as well as zero and negative values, falls back to the default, because a budget of zero would mark practically every frame late. I also report the budget as `frame_budget_ms`, so that saved results taken with different limits are not compared by mistake.

The comparison is strict, so a frame that takes exactly the budget is on time. With no frames at all, the count is 0 and nothing is divided. The existing counters keep their names and values, and the counting happens where the results are reported, after the frames are timed, so it adds nothing to their durations. A check should pin down the strict comparison, the fallback for unusable text and the two 1000-frame examples.

@@ -133,6 +133,15 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * double(values.size() - 1));
     return values[index];
+}
+
+// The longest a frame of the scroll may take before it counts as late, in milliseconds: one
+// refresh of a 60 Hz screen, or KESTRUNE_GRID_FRAME_BUDGET_MS when that holds a number above 0.
+double frameBudgetMs()
+{
+    bool isNumber = false;
+    const double budget = qEnvironmentVariable("KESTRUNE_GRID_FRAME_BUDGET_MS").toDouble(&isNumber);
+    return isNumber && budget > 0 ? budget : 1000.0 / 60;
 }
 
 // The screen whose device pixel ratio is `ratio` (the benchmark's screens below), if any.
@@ -225,6 +234,12 @@
     state.counters["median_ms"] = percentile(frames, 0.5);
     state.counters["slowest5pct_ms"] = percentile(frames, 0.95);
     state.counters["max_ms"] = percentile(frames, 1.0);
+    // The frames a viewer would see as a stutter: the values above do not tell one of them from
+    // many, as long as they are fewer than 5 % of the scroll.
+    const double budgetMs = frameBudgetMs();
+    const auto late = std::count_if(frames.begin(), frames.end(), [budgetMs](double ms) { return ms > budgetMs; });
+    state.counters["frame_budget_ms"] = budgetMs;
+    state.counters["late_frames"] = double(late);
     state.counters["peak_rss_MB"] = double(peakKB) / 1024;
     state.counters["peak_over_start_MB"] = double(peakKB - baseKB) / 1024;
     state.counters["cache_cap_MB"] = double(ThumbnailService::defaultMemoryByteLimit()) / (1 << 20);
